The virtual printer's decoder doesn't understand barcodes, QR codes, PDF417 symbols or images. It reports the first two bytes as an unknown command and then decodes the payload as ordinary input, so a receipt with a QR code or logo turns into garbage, possibly with cuts that never happened. Barcodes and printed symbols should appear as one note with their content, and raster and column images as one note with their size, each naming centre or right alignment. Their setup commands should be consumed whole, and long truncated or setup commands abbreviated. Decoding of text should stay as it is.

The GS branch of decodeLines knows three commands: the cut, and the one-parameter pair '!' and 'B'. Anything else lands in the last else, which notes two bytes as an unknown command and moves i forward by two. The ESC switch has no case for '*', the column image command, so that one gets no better treatment.

Skipping two bytes is a reasonable fallback for a command whose length is unknown. It goes badly wrong for commands that carry a payload, because the payload is then decoded as if the sender had meant it as text and commands. An image is arbitrary binary data, so it can easily contain the bytes 1D 56 00, and the present code turns those into a "cut" note. Somebody checking a receipt would look for a cut that the printer never made.

The lengths of these commands are in fact known. GS v 0 gives bytes per row and the number of rows, GS ( gives a two-byte count for whatever follows, and ESC * gives a column count whose bytes per column depend on the mode. GS k has two forms: types 0 to 6 end their data with a zero byte, while types from 65 up put the length in a fourth byte. So the right fix is to parse each command to its end, rather than guess where text resumes after an unknown one.

Take a barcode sent as 1D 6B 49 08 followed by the eight characters {BR-1042. Today that gives "[unknown command: 1D 6B]", and the type byte, the length byte and the data then go through the loop as separate input, so a stray "I" probably shows up as text. With the new 'k' case, type 73 is CODE128, the count is 8, and the single row is [barcode CODE128 "{BR-1042"]. I keep the {B prefix because it selects the code set, and a wrong prefix is exactly the kind of mistake a virtual printer should reveal.

QR codes take more work, since the content and the print order arrive in separate commands. Function 80 stores the data and function 81 prints what was stored. I keep the stored bytes in a hash keyed by the symbol kind, so a PDF417 symbol and a QR code don't overwrite each other. Storing seven bytes TK-1042 gives "[QR code data stored: 7 bytes]", and printing gives [QR code "TK-1042"]. Printing twice shows the content twice, because printing does not empty the store.

The note for storing may look redundant, but it separates two sender mistakes. If the data is stored and never printed, only the storing note appears. If the print command comes without any data, the note says "QR code with no stored data". The ESC '@' case also clears the store, since initialising a printer discards its symbol data. That case does nothing to alignment or bold today, and I leave that alone because it is a separate question about text.

I considered drawing a placeholder inside the paper borders instead of writing a note. That would need an invented height and width for every symbol, and a long QR content would wrap like text and look as if it had been printed as text. A note fits what the decoder already does for things that leave no characters. What a note would lose is the alignment, and on receipts a QR code is usually centred. So Renderer gets a graphic method that appends "centre" or "right" when the current alignment is not left, and flushLine takes those same two words from a shared helper so that they can't drift apart.

Content bytes need care before they go into a row. A QR code may hold a line feed or UTF-8, and a raw line feed inside a note would split one row into two when decode joins the rows. I print bytes from 0x20 to 0x7E as they are and show every other byte as hex in angle brackets, so a line feed appears as <0A>. Reading UTF-8 would be prettier, but the decoder can't know the intended encoding, and hex is unambiguous. The notes are built with the two-argument form of arg, so a percent sign in the content is not mistaken for a placeholder.

For images the useful fact is the size. A raster image with 48 bytes per row and 120 rows has 5760 data bytes, so the whole command is 5768 bytes long and the note reads "raster image 384 x 120 dots". The mode byte can double the width or the height, and its two lowest bits say so whether it is sent as a number or as an ASCII digit. I report the printed size with that doubling, because that is what has to fit on the paper. If the byte after GS v is not '0', the command stays unknown and two bytes are skipped as now.

Row bytes and rows can each reach 65535, and their product does not fit in a 32-bit int. I therefore compute that length as qint64 and let need take the same type. The addition in its comparison is then done in 64 bits even where qsizetype is narrower, and a huge bogus size simply ends up as a truncated command.

The truncation note needs a limit of its own. It currently prints the rest of the stream in hex, which was fine while the longest fixed command was the five-byte drawer pulse, but an image cut off halfway would fill one row with thousands of hex pairs. I show the first 16 bytes followed by the total number. Truncated commands of the existing kinds leave at most four bytes, so their notes read as before. The same shortening applies to the GS ( commands I don't interpret, which are noted as a command and skipped by their count.

An unterminated barcode of types 0 to 6 also goes through need. When no zero byte is found, the end of the data is taken as the end of the stream, and the required terminator then makes the length one byte too long, so the normal truncation path handles it. Type numbers with no name, such as 7, get a note with three bytes and no attempt to find the data. An ESC * mode other than 0, 1, 32 or 33 is treated similarly, with five bytes noted. The GS commands for barcode height, module width, text position and font take one byte each, so they join '!' and 'B' and show as hex; if their parameter is missing, they now count as truncated.

Turning the GS if chain into a switch matches the ESC side and keeps the new cases readable. It does mean that a break after a failed need leaves the switch instead of the loop. That is safe because need moves i to the end of the stream, as its comment already says. The cut case keeps its own checks unchanged, inside braces because it declares length.

Tests should pin the rows for both barcode forms, for a QR code stored and printed under centre alignment, and for printing after initialise with nothing stored. An image whose data contains 1D 56 00 must give one note and no cut, and text after it must decode normally. Truncated payloads longer and shorter than 16 bytes are worth a case each. A fuzz target already runs arbitrary streams through decoders of the default and 576-dot widths, so the new length arithmetic will probably be exercised there too, though whether any existing expectation relies on GS k being unknown still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw ESC/POS byte stream into readable text rows that imitate the printed paper, with
- * bracketed notes for commands that leave no text. decodeLines walks the stream once, recognises
+ * bracketed notes for commands that leave no text. Barcodes, QR codes, PDF417 symbols and images are
+ * noted too, with their content or their size in dots. decodeLines walks the stream once, recognises
  * each command by its lead byte and drives a Renderer, which gathers text pieces for the current
  * line and writes them out on a line feed, a feed command or a note. Style and position calls must
  * come before the text they affect. A Renderer lives for one call, so nothing carries over between
@@ -8,6 +9,7 @@
  */
 #include "escpos_decoder.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -32,6 +34,59 @@
     for (char b : bytes)
         parts << QStringLiteral("%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// Commands with a payload can run to thousands of bytes, so only the first 16 are shown, followed by
+// the full size.
+QString hexStart(const QByteArray &bytes) {
+    constexpr int shown = 16;
+    if (bytes.size() <= shown)
+        return hex(bytes);
+    return hex(bytes.left(shown)) + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+}
+
+// The content of a barcode or symbol. Bytes outside printable ASCII appear as hex, so that a line
+// feed in the data gives "<0A>" and can't break the row.
+QString quoted(const QByteArray &data) {
+    QString text;
+    for (char b : data) {
+        if (b >= 0x20 && b < 0x7F)
+            text += QLatin1Char(b);
+        else
+            text += QStringLiteral("<%1>").arg(hex(QByteArray(1, b)));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Types 0 to 6 and 65 to 71 name the same barcodes; 72 and 73 exist only in the second range. An
+// unknown type gives an empty string.
+QString barcodeName(int type) {
+    static const QStringList names{
+        QStringLiteral("UPC-A"),   QStringLiteral("UPC-E"),  QStringLiteral("EAN13"),
+        QStringLiteral("EAN8"),    QStringLiteral("CODE39"), QStringLiteral("ITF"),
+        QStringLiteral("CODABAR"), QStringLiteral("CODE93"), QStringLiteral("CODE128"),
+    };
+    if (type > 6 && type < 65)
+        return QString();
+    return names.value(type >= 65 ? type - 65 : type);
+}
+
+// The two-dimensional symbols whose content is shown; empty for any other kind.
+QString symbolName(int kind) {
+    if (kind == 48)
+        return QStringLiteral("PDF417");
+    if (kind == 49)
+        return QStringLiteral("QR code");
+    return QString();
+}
+
+// Left is the normal case and has no name.
+QString alignName(Align align) {
+    if (align == Align::Center)
+        return QStringLiteral("centre");
+    if (align == Align::Right)
+        return QStringLiteral("right");
+    return QString();
 }
 
 class Renderer {
@@ -84,6 +139,14 @@
         if (!segments.isEmpty())
             flushLine();
         lines << QStringLiteral("[%1]").arg(text);
+    }
+
+    // A barcode, symbol or image: a note that also names the alignment in force, unless it is left.
+    void graphic(const QString &what) {
+        if (align == Align::Left)
+            note(what);
+        else
+            note(QStringLiteral("%1, %2").arg(what, alignName(align)));
     }
 
     void finish() {
@@ -127,10 +190,8 @@
                 }
             }
         }
-        if (single && segments.first().align == Align::Center)
-            notes << QStringLiteral("centre");
-        else if (single && segments.first().align == Align::Right)
-            notes << QStringLiteral("right");
+        if (single && segments.first().align != Align::Left)
+            notes << alignName(segments.first().align);
         if (visible > 0 && boldVisible == visible)
             notes << QStringLiteral("bold");
         else if (boldVisible > 0)
@@ -179,12 +240,17 @@
         // byte branch below.
         return static_cast<unsigned char>(stream.at(i));
     };
+    // Two-byte numbers are sent low byte first.
+    auto word = [&](qsizetype from) { return at(from) + 256 * at(from + 1); };
+    // Symbol data waiting to be printed, by symbol kind: storing and printing are separate commands.
+    QHash<int, QByteArray> symbols;
     qsizetype i = 0;
     // A command of `length` bytes starting at i; false (and a note) when the stream ends inside it.
-    auto need = [&](qsizetype length) {
+    // The length is 64 bits wide because the size of a raster image can exceed 32.
+    auto need = [&](qint64 length) {
         if (i + length <= size)
             return true;
-        r.note(QStringLiteral("truncated command: ") + hex(stream.mid(i)));
+        r.note(QStringLiteral("truncated command: ") + hexStart(stream.mid(i)));
         // Moving i to the end also stops the outer loop where the caller's break only leaves a
         // switch.
         i = size;
@@ -204,6 +270,7 @@
             switch (c) {
             case '@':
                 r.note(QStringLiteral("initialise"));
+                symbols.clear();
                 i += 2;
                 break;
             case '$':
@@ -211,7 +278,7 @@
                     break;
                 // The position is sent low byte first: 44 and 1 mean 44 + 256 = 300 dots, which is
                 // column 25.
-                r.position(at(i + 2) + 256 * at(i + 3));
+                r.position(word(i + 2));
                 i += 4;
                 break;
             case 'a':
@@ -266,6 +333,25 @@
                 r.note(QStringLiteral("code table %1").arg(at(i + 2)));
                 i += 3;
                 break;
+            case '*': {
+                if (!need(5))
+                    break;
+                // Modes 0 and 1 send one byte (8 dots) per column, 32 and 33 three bytes (24 dots).
+                const int mode = at(i + 2);
+                const bool tall = mode == 32 || mode == 33;
+                if (!tall && mode != 0 && mode != 1) {
+                    r.note(QStringLiteral("unknown image mode: ") + hex(stream.mid(i, 5)));
+                    i += 5;
+                    break;
+                }
+                const int dots = word(i + 3);
+                const qint64 length = 5 + dots * (tall ? 3 : 1);
+                if (!need(length))
+                    break;
+                r.graphic(QStringLiteral("bit image %1 x %2 dots").arg(dots).arg(tall ? 24 : 8));
+                i += length;
+                break;
+            }
             // These take one parameter byte and are shown as hex without changing the layout.
             case '!':
             case '-':
@@ -302,7 +388,8 @@
             if (!need(2))
                 break;
             const unsigned char c = at(i + 1);
-            if (c == 'V') {
+            switch (c) {
+            case 'V': {
                 // The third byte decides the length, so it has to be checked before it is read;
                 // the second check then covers the full command from the same i.
                 if (!need(3))
@@ -313,12 +400,102 @@
                     break;
                 r.note(QStringLiteral("cut"));
                 i += length;
-            } else if (c == '!' || c == 'B') {
+                break;
+            }
+            // One parameter byte each; the last four set up the barcodes that follow.
+            case '!':
+            case 'B':
+            case 'h':
+            case 'w':
+            case 'H':
+            case 'f':
                 if (!need(3))
                     break;
                 r.note(QStringLiteral("command ") + hex(stream.mid(i, 3)));
                 i += 3;
-            } else {
+                break;
+            case 'k': {
+                if (!need(3))
+                    break;
+                const int type = at(i + 2);
+                const QString name = barcodeName(type);
+                if (name.isEmpty()) {
+                    r.note(QStringLiteral("unknown barcode type: ") + hex(stream.mid(i, 3)));
+                    i += 3;
+                    break;
+                }
+                // Types from 65 up give the data length in a fourth byte; the others end the data
+                // with a zero byte. If that is missing, next lies past the end of the stream and
+                // need() reports the command as truncated.
+                qsizetype start = i + 3, end = 0, next = 0;
+                if (type >= 65) {
+                    if (!need(4))
+                        break;
+                    start = i + 4;
+                    end = next = start + at(i + 3);
+                } else {
+                    const qsizetype zero = stream.indexOf('\0', start);
+                    end = zero < 0 ? size : zero;
+                    next = end + 1;
+                }
+                if (!need(next - i))
+                    break;
+                r.graphic(QStringLiteral("barcode %1 %2").arg(name, quoted(stream.mid(start, end - start))));
+                i = next;
+                break;
+            }
+            case '(': {
+                // A function letter and a two-byte count of the bytes after it, so the command can
+                // be skipped whole even when its function isn't known.
+                if (!need(5))
+                    break;
+                const int count = word(i + 3);
+                if (!need(5 + count))
+                    break;
+                // Symbol commands start their data with the symbol kind, a function and a mode.
+                const bool symbol = at(i + 2) == 'k' && count >= 3;
+                const int kind = symbol ? at(i + 5) : 0;
+                const QString name = symbolName(kind);
+                const int function = name.isEmpty() ? 0 : at(i + 6);
+                if (function == 80) {
+                    symbols[kind] = stream.mid(i + 8, count - 3);
+                    r.note(QStringLiteral("%1 data stored: %2 bytes").arg(name).arg(count - 3));
+                } else if (function == 81) {
+                    // Printing leaves the data in place, so a symbol can be printed repeatedly.
+                    const QByteArray stored = symbols.value(kind);
+                    r.graphic(stored.isEmpty() ? QStringLiteral("%1 with no stored data").arg(name)
+                                               : QStringLiteral("%1 %2").arg(name, quoted(stored)));
+                } else {
+                    r.note(QStringLiteral("command ") + hexStart(stream.mid(i, 5 + count)));
+                }
+                i += 5 + count;
+                break;
+            }
+            case 'v': {
+                if (!need(3))
+                    break;
+                if (at(i + 2) != '0') {
+                    r.note(QStringLiteral("unknown command: ") + hex(stream.mid(i, 2)));
+                    i += 2;
+                    break;
+                }
+                if (!need(8))
+                    break;
+                const qint64 rowBytes = word(i + 4);
+                const qint64 rows = word(i + 6);
+                const qint64 length = 8 + rowBytes * rows;
+                if (!need(length))
+                    break;
+                // The lowest bit of the mode doubles the width and the next one the height, for
+                // ASCII digits as well as plain numbers. Each data byte holds 8 dots.
+                const int mode = at(i + 3);
+                r.graphic(QStringLiteral("raster image %1 x %2 dots")
+                              .arg(rowBytes * 8 * (mode & 1 ? 2 : 1))
+                              .arg(rows * (mode & 2 ? 2 : 1)));
+                i += length;
+                break;
+            }
+            default:
                 r.note(QStringLiteral("unknown command: ") + hex(stream.mid(i, 2)));
                 i += 2;
             }
